The fade-in and fade-out phases of the menu-like scenes are near copies of each other. Each one limits the fade length, works out its brightness, draws, steps the fade and resets the counter. The step function likewise spells out two calls with identical arguments, one per direction. A change to the shared sequence has to be made twice, and the two directions can drift apart unnoticed. Have both directions share one description of a fade frame, leaving in each phase just what is particular to it. Brightness values, call order and fade timing must stay exactly as they are.

FadeIn and FadeOut in cPhasedScene begin with the same five steps. They clamp m_nFadeLength to at least 1, set m_nBrightness from m_nFadeCount, call Draw, call SceneFadeStep, and reset m_nFadeCount once the fade reports its end. Only the brightness formula and the bool passed to SceneFadeStep differ. What follows is the real content of each phase: FadeIn sets m_nPhase to 1, while FadeOut clears the back buffer and goes on with leaving the scene.

The copies agree today, so this is not a bug fix. The weakness is that nothing holds them together. If someone changes the order of drawing and stepping in one function, or the rounding of its brightness, the other function keeps the old behaviour and the two fades no longer mirror each other. The end of SceneFadeStep has a smaller case of the same thing, because it writes the argument list 0, 255, kFadeColour, step, finish once for DDFadeOut and once for DDFadeIn.

I put the shared sequence into a file-local function, RunFadeFrame, which takes the counter and the brightness by reference, the length, the direction and a callable that draws. A protected member function would read a little more naturally, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Folding FadeIn and FadeOut into one method with a flag is no better, since both are overrides of cScene and have different endings. The callable is there because a free function cannot call the protected Draw. A lambda capturing this solves that, and the call remains virtual, so a scene's own Draw still runs.

The brightness goes into FadeBrightness. Both present formulas rest on the same term, (count + 1) * 256 / length. Fading in limits it to 256, and fading out subtracts it from 256 and limits the result to 0. Subtracting the already limited term gives the same result as limiting after the subtraction, so one level serves both directions. The subtraction has to come after the integer division. With length 3 and count 0, the present fade-out gives 256 - 85 = 171, whereas computing the remaining share directly as 2 * 256 / 3 would give 170.

With the default length of 10, the present lines give 25 on the first frame of a fade-in and 231 on the first frame of a fade-out. On the tenth frame they give 256 and 0. The new lines compute a level of 25 and return 25 or 256 - 25 = 231, then a level of 256 and return 256 or 0. With length 3 the fade-in goes 85, 170, 256 and the fade-out goes 171, 86, 0, before and after the change alike.

A fade length of 0 or less is the edge case to protect, because the brightness divides by it. RunFadeFrame clamps the length to 1 before calling FadeBrightness, so such a fade still reaches 256 or 0 on its first frame. SceneFadeStep keeps its own clamp, since cGameScene passes it m_nFadeLength directly. In SceneFadeStep I also derive step from finish instead of testing length a second time. This is equivalent only because length is at least 1 by then: length 1 gives 90.0 and length 10 gives 90.0 / 9, as before.

Order matters in two more places. The brightness must be set before Draw, because a scene may read it while drawing, and the counter must be passed by reference, because SceneFadeStep advances it. The reset to 0 still happens after the last step and before either phase does its own ending. The length is read from the manager once, before Draw, just as it is now. In SceneFadeStep, choosing between DDFadeOut and DDFadeIn through a function pointer is safe because both have the same signature.

A test should pin down the brightness on every frame of both fades at length 10 and at a length that does not divide 256, such as 3, where the rounding shows. It should also cover length 0 and check that Draw runs once per fade frame with the new brightness already set. Without a display the fade is only counted, so a small scene derived from cPhasedScene is probably enough for this.

@@ -18,6 +18,26 @@
 namespace {
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr std::uint32_t kFadeColour = 0x000000;  // scenes fade from and to black
+constexpr int kFullBrightness = 256;
+
+// The brightness on frame `count` (from 0) of a fade over `length` frames, at least 1. With
+// length 10 a fade-in goes 25, 51, and so on up to 256 on the last frame; a fade-out takes the
+// same steps down from 256, ending at 0.
+int FadeBrightness(int count, int length, bool out) {
+  const int level = std::min(kFullBrightness, (count + 1) * kFullBrightness / length);
+  return out ? kFullBrightness - level : level;
+}
+
+// One frame of a fade phase: sets the brightness, draws with it, then steps the display's fade.
+// True on the last frame, with `count` back at 0 for the next fade.
+bool RunFadeFrame(int& count, int& brightness, int length, bool out, const std::function<void()>& draw) {
+  length = std::max(1, length);
+  brightness = FadeBrightness(count, length, out);
+  draw();
+  if (!SceneFadeStep(count, length, out)) return false;
+  count = 0;
+  return true;
+}
 }  // namespace
 
 bool SceneFadeStep(int& count, int length, bool out) {
@@ -27,9 +47,10 @@
   if (count++ == 0) gfx::DDResetFades();  // a fade another scene left half-way starts at rest
   // Spreads 90 over the fade's frames: length 10 gives steps of 90/9 = 10, and length 1 finishes
   // in a single call.
-  const double step = length > 1 ? 90.0 / (length - 1) : 90.0;
   const bool finish = length == 1;
-  return out ? gfx::DDFadeOut(0, 255, kFadeColour, step, finish) : gfx::DDFadeIn(0, 255, kFadeColour, step, finish);
+  const double step = finish ? 90.0 : 90.0 / (length - 1);
+  const auto fade = out ? gfx::DDFadeOut : gfx::DDFadeIn;
+  return fade(0, 255, kFadeColour, step, finish);
 }
 
 cPhasedScene::cPhasedScene(cSceneManager& manager, int ownKind) : cScene(manager), m_nOwnKind(ownKind) {
@@ -53,22 +74,12 @@
 }
 
 void cPhasedScene::FadeIn() {
-  const int length = std::max(1, m_manager.m_nFadeLength);
-  // Brightness climbs with the count: with length 10 it goes 25, 51, and so on up to 256 on the
-  // last frame.
-  m_nBrightness = std::min(256, (m_nFadeCount + 1) * 256 / length);
-  Draw();
-  if (!SceneFadeStep(m_nFadeCount, length, false)) return;
-  m_nFadeCount = 0;
+  if (!RunFadeFrame(m_nFadeCount, m_nBrightness, m_manager.m_nFadeLength, false, [this] { Draw(); })) return;
   m_nPhase = 1;
 }
 
 void cPhasedScene::FadeOut() {
-  const int length = std::max(1, m_manager.m_nFadeLength);
-  m_nBrightness = std::max(0, 256 - (m_nFadeCount + 1) * 256 / length);
-  Draw();
-  if (!SceneFadeStep(m_nFadeCount, length, true)) return;
-  m_nFadeCount = 0;
+  if (!RunFadeFrame(m_nFadeCount, m_nBrightness, m_manager.m_nFadeLength, true, [this] { Draw(); })) return;
   if (gfx::DDSURFACEDATA* back = gfx::DDBackBuffer()) gfx::DDFillRect(back, 0, 0, kScreenWidth, kScreenHeight, kFadeClearColour);
   // An 8-bit display faded through its palette: the next scene shows the palette as it is.
   gfx::DDSetHardwareEntries(0, 256);
